Replace in many files misses a find text that spans lines when the file's line ends differ from those in the find text. A passage given with LF is not found in a CR LF page, and finding a lone LF in such a page leaves a stray CR behind. A line break in the find text should match CR LF, CR or LF in the file and be replaced whole. A replaced passage that held a line break should keep its own line end, even in a file with mixed ones. Binary or undecodable files that hold such a passage as plain bytes should be reported as skipped.

The starting point is an asymmetry in `replaceInBytes`. The replacement goes through `withFileLineEnds`, so its line breaks adapt to the file. The find text goes to `replacementHits` exactly as the request holds it. `Decoded::text` keeps line ends as they stand in the file, so a find text with a line break only matches where the file uses the same characters for it.

Take the bytes "one\r\ntwo\r\n", the find text "one\ntwo" and the replacement "1\n2". Today the search compares LF with CR after "one", finds nothing, and the result stays at its default, which `replaceInFile` treats as no hit. The user is told nothing, although the passage is plainly there. With the change, the search sees "one\ntwo\n", hits at offset 0 with length 7, and that stretch maps back to 8 characters of the file. The replacement is written as "1\r\n2", and the result is "1\r\n2\r\n".

A lone line break is worse than a miss, because it does match. For "a\r\nb" with find "\n" and replacement "|", the present code hits the LF at offset 2 and produces "a\r|b", which leaves a CR that belongs to nothing. Treating CR LF as one break gives "a|b". This is a visible difference in results, and it is one that the task asks for.

The simplest alternative is to run the find text through `withFileLineEnds` as well, so that it takes the first line end of the file. That works for uniform files and fails for mixed ones: in "x\na\r\nb" the first line end is LF, so "a\nb" would still be missed. Searching three times, once for each line end, fails on a passage whose own breaks differ, and the three hit lists would then have to be merged without overlaps. I prefer to search a text in which every break is one LF, with the find text converted in the same way.

The price of that choice is that offsets in the searched text are no longer offsets in the file's text. Each CR LF that became one LF shifts everything after it by one character. I therefore record the offset of every such LF in the searched text. An offset in the file's text is then the searched offset plus the number of recorded pairs in front of it. Hits come in ascending order and do not overlap, so one forward walk over the pairs is enough and no binary search is needed.

The comparison in that walk has to be strict. In the first example the pairs stand at 3 and 7, and the hit ends at 7. Only the pair at 3 lies in front of 7, so the end maps to 8 and the second CR LF stays outside the stretch. With `<=` the stretch would swallow the CR of the break after "two". A hit that does include the break ends at 8 in the searched text, which counts both pairs and maps to 10.

Hits now differ in length within one file, because the same find text may cover a CR LF in one place and an LF in another. The single `findLength` used for measuring and copying cannot stay. I could store a start and a length for each hit, but a short find text in a large page can have a very large number of hits, and that would double the list. Instead I keep the offsets that `replacementHits` returns and work out each stretch as it is visited, once for measuring and once for copying.

A find text without a line break should cost nothing extra. In that case the decoded text is searched directly with the same arguments as now, the list of pairs is empty, and every offset maps to itself. A text without any CR needs no conversion either, so it is returned as it is, and `QString` shares its data instead of copying it. Only a find text with a line break on a page that holds a CR pays for a second string.

The whole-word rule deserves a check, since the search takes the replacement into account when one hit directly follows another. `replacementHits` is documented to look at letters, digits and "_", and neither CR nor LF is one of those. Turning a CR LF into an LF therefore should not change whether a hit counts as a whole word. I still pass the replacement with the file's first line end, as the present call does.

Next is the line end of the replacement. The current rule uses the first one in the file, which is right when the hit itself holds no break. When it does hold one, the file has already shown which line end belongs in that place. For "x\na\r\nb" with find "a\r\nb" and replacement "c\r\nd", the present code gives "x\nc\nd" and so changes the line end of a passage that only needed new words. Taking the first line end inside the hit gives "x\nc\r\nd". If a hit mixes line ends, its first one decides, which is the same rule on a smaller scale.

That means up to three encoded forms of the replacement, one for each line end. I encode all three up front and pick one per hit, because the replacement is usually short and encoding it for every hit would be wasteful. CR and LF are ASCII, so whether the replacement fits Windows-1252 should not depend on the form, and the skip reason keeps its text and its meaning. `TextFormat::LineEnd` already names the three cases, so I use it instead of a new enumeration.

The size check has to follow the same choice, because a CR LF form is longer than an LF form. Measuring each hit with the form it will really get keeps `size` exact, and the comparison with `request.maxSize` stays as it is. Since `size` is then the exact length of the result, it is also the right amount to reserve. The present reserve subtracts `findLength`, which counts characters and not bytes, so it is only an estimate for a UTF-16 page.

Files that do not decode are handled by `bytesMayHold`, which decides whether the user hears of a file that was left alone. It compares raw bytes, so it has the same blind spot: binary data holding "a\r\nb" is passed over in silence for the find text "a\nb". When the find text has a line break, both the bytes and the needle should use LF there too. Such a file is then reported as skipped with the existing reason, and the file itself is still not changed.

Tests should pin down the two examples with CR LF files, the reverse direction with a CR LF find text on an LF file, and a lone-CR file. They should also cover a hit that ends just before a CR LF, two hits with different line ends in one file, and a UTF-16 page with a byte-order mark, where a wrong byte count would show at once. A binary case should expect the skipped status. One more case should set `maxSize` exactly to the size of a result with CR LF breaks and expect a change, then set it one byte lower and expect a skip.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 namespace {
 
 enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+using LineEnd = TextFormat::LineEnd;
 
 struct Decoded {
     bool ok = false;
@@ -142,26 +144,30 @@
     return false;
 }
 
-// Line breaks in the replacement take the file's own line end (the first one it uses).
-QString withFileLineEnds(const QString& replacement, QStringView text) {
-    if (!replacement.contains(u'\r') && !replacement.contains(u'\n')) return replacement;
-    QString lineEnd = QStringLiteral("\r\n");
+bool hasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// The first line end a stretch of text uses, or `otherwise` when it holds no line break.
+LineEnd firstLineEnd(QStringView text, LineEnd otherwise) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            lineEnd = QStringLiteral("\n");
-            break;
-        }
-        if (text[i] == u'\r') {
-            if (i + 1 >= text.size() || text[i + 1] != u'\n') lineEnd = QStringLiteral("\r");
-            break;
-        }
-    }
+        if (text[i] == u'\n') return LineEnd::Lf;
+        if (text[i] == u'\r')
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
+    }
+    return otherwise;
+}
+
+// The text with each of its line breaks (CR LF, lone CR, lone LF) written as `style`.
+QString withLineEnds(const QString& text, LineEnd style) {
+    if (!hasLineBreak(text)) return text;
+    const QString lineEnd = style == LineEnd::CrLf ? QStringLiteral("\r\n")
+                            : style == LineEnd::Lf ? QStringLiteral("\n")
+                                                   : QStringLiteral("\r");
     QString out;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
             out += lineEnd;
-            if (c == u'\r' && i + 1 < replacement.size() && replacement[i + 1] == u'\n') ++i;
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         } else {
             out += c;
         }
@@ -173,13 +179,70 @@
 // user hears of the file that was left alone.
 bool bytesMayHold(const QByteArray& bytes, const ReplaceRequest& request) {
     const bool matchCase = request.flags & searchMatchCase;
-    const QByteArray hay = matchCase ? bytes : bytes.toLower();
+    QByteArray hay = matchCase ? bytes : bytes.toLower();
+    // A line break in the find text stands for any line end, here as in a file that is text.
+    const QString find = withLineEnds(request.find, LineEnd::Lf);
+    if (hasLineBreak(find)) hay.replace("\r\n", "\n").replace('\r', '\n');
     QByteArray cp1252;
-    for (const QByteArray& needle : {request.find.toUtf8(),
-                                     encodeWindows1252(request.find, &cp1252) ? cp1252 : QByteArray()}) {
+    for (const QByteArray& needle : {find.toUtf8(),
+                                     encodeWindows1252(find, &cp1252) ? cp1252 : QByteArray()}) {
         if (!needle.isEmpty() && hay.contains(matchCase ? needle : needle.toLower())) return true;
     }
     return false;
+}
+
+// The text with every line break as one LF. `pairs` receives the offset, in the text returned,
+// of each LF that stands for a CR LF.
+QString withUnifiedLineEnds(const QString& text, QVector<qsizetype>* pairs) {
+    if (!text.contains(u'\r')) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == u'\n') {
+            pairs->append(out.size());
+            ++i;
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
+// Where the find text stands in a file's text. The offsets are those of the text as searched,
+// which may have one LF where the file has CR LF; forEach turns them into the file's own.
+struct Hits {
+    QVector<qsizetype> offsets;
+    qsizetype length = 0;      // of the find text as searched
+    QVector<qsizetype> pairs;  // where the searched text has one LF for a CR LF
+
+    // Calls visit(start, length) for each hit in order, with the stretch of the file's text it
+    // takes; the lengths differ where the line ends do.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        qsizetype passed = 0;  // how many pairs lie in front of the offset reached
+        auto inFile = [&](qsizetype offset) {
+            while (passed < pairs.size() && pairs[passed] < offset) ++passed;
+            return offset + passed;
+        };
+        for (qsizetype hit : offsets) {
+            const qsizetype start = inFile(hit);
+            visit(start, inFile(hit + length) - start);
+        }
+    }
+};
+
+// The hits of the request's find text, a line break in it matching any line end.
+Hits findHits(const QString& text, const QString& replacement, const ReplaceRequest& request) {
+    Hits hits;
+    const bool acrossLines = hasLineBreak(request.find);
+    const QString searched = acrossLines ? withUnifiedLineEnds(text, &hits.pairs) : text;
+    const QString find = withLineEnds(request.find, LineEnd::Lf);
+    hits.length = find.size();
+    hits.offsets = replacementHits(searched, find, replacement, request.flags);
+    return hits;
 }
 
 // A size as the results say it: "256 MB", "266.3 MB", "900 bytes".
@@ -209,22 +272,34 @@
                             : QStringLiteral("the file's text does not decode in the encoding it names");
         return r;
     }
-    const QString replacement = withFileLineEnds(request.replacement, d.text);
-    const QVector<qsizetype> hits = replacementHits(d.text, request.find, replacement, request.flags);
-    if (hits.isEmpty()) return r;
-    QByteArray encoded;
-    if (!encodeReplacement(replacement, d.encoding, htmlPage, &encoded)) {
+    const LineEnd fileEnd = firstLineEnd(d.text, LineEnd::CrLf);
+    const Hits hits = findHits(d.text, withLineEnds(request.replacement, fileEnd), request);
+    if (hits.offsets.isEmpty()) return r;
+    // The replacement in the file's encoding, once with each line end (in the enum's order).
+    std::array<QByteArray, 3> encoded;
+    bool encodable = true;
+    for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        encodable = encodable && encodeReplacement(withLineEnds(request.replacement, end), d.encoding, htmlPage,
+                                                   &encoded[size_t(end)]);
+    }
+    if (!encodable) {
         r.status = BytesReplaceResult::Status::Skipped;
         r.reason = QStringLiteral("the replacement holds characters that the file's encoding (Windows-1252) "
                                   "cannot hold");
         return r;
     }
-    const qsizetype findLength = request.find.size();
+    // Line breaks in the replacement take the line end of the hit (the first one it holds), or
+    // the first one the file uses when the hit holds none.
+    auto encodedFor = [&](QStringView hit) -> const QByteArray& {
+        return encoded[size_t(firstLineEnd(hit, fileEnd))];
+    };
     // Measured before it is made: a page the program could no longer open is not written, and
     // a run over a page near the limit does not hold two such pages in memory for nothing.
     qint64 size = bytes.size();
-    for (qsizetype hit : hits)
-        size += encoded.size() - byteLength(QStringView(d.text).mid(hit, findLength), d.encoding);
+    hits.forEach([&](qsizetype start, qsizetype length) {
+        const QStringView hit = QStringView(d.text).mid(start, length);
+        size += encodedFor(hit).size() - byteLength(hit, d.encoding);
+    });
     if (size > request.maxSize) {
         r.status = BytesReplaceResult::Status::Skipped;
         r.reason = QStringLiteral("the replacements would make it %1, more than the %2 the program opens; "
@@ -233,20 +308,21 @@
         return r;
     }
     QByteArray out;
-    out.reserve(bytes.size() + hits.size() * (encoded.size() - findLength));
+    out.reserve(qsizetype(size));
     out.append(bytes.constData(), d.bomSize);
     qsizetype byteAt = d.bomSize;  // the first byte not yet copied
     qsizetype charAt = 0;          // and the character it starts
-    for (qsizetype hit : hits) {
-        const qsizetype keep = byteLength(QStringView(d.text).mid(charAt, hit - charAt), d.encoding);
+    hits.forEach([&](qsizetype start, qsizetype length) {
+        const QStringView hit = QStringView(d.text).mid(start, length);
+        const qsizetype keep = byteLength(QStringView(d.text).mid(charAt, start - charAt), d.encoding);
         out.append(bytes.constData() + byteAt, keep);
-        out.append(encoded);
-        byteAt += keep + byteLength(QStringView(d.text).mid(hit, findLength), d.encoding);
-        charAt = hit + findLength;
-    }
+        out.append(encodedFor(hit));
+        byteAt += keep + byteLength(hit, d.encoding);
+        charAt = start + length;
+    });
     out.append(bytes.constData() + byteAt, bytes.size() - byteAt);
     r.status = BytesReplaceResult::Status::Changed;
-    r.count = int(qMin<qsizetype>(hits.size(), INT_MAX));
+    r.count = int(qMin<qsizetype>(hits.offsets.size(), INT_MAX));
     r.bytes = std::move(out);
     return r;
 }
